A `GPRINTER` whose width or height is a tiny positive percentage prints over the whole page. When the share comes to less than a pixel and rounds to 0, the constructor treats it like a size that was left out and takes the full printable width or height. The picture then covers the text it should stand beside. A size above 0 percent should never grow into the full axis because of rounding. It should stay as small as was asked, at least one pixel, also when one axis borrows the other's size. Sizes of 0 or left out, and positions, should stay as they are.

The constructor turns four optional percentages into a pixel rectangle. `pixelsOf` does the conversion and returns -1 when there is no usable percentage. For the size, the constructor then replaces any `areaWidth` or `areaHeight` that is 0 or less with the full `w` or `h`. That check is meant to catch the -1, but it also catches a 0, and a 0 can arise in two ways: from a percentage of exactly 0, or from a positive percentage whose share is too small to survive `whole`. By the time the constructor tests the number, these two cases look the same.

Take a printable area of 4760 by 6800 pixels with a width of 0.01 and a height of 20. The width's share is 0.476 pixels, which `whole` presumably turns into 0 whether it truncates or rounds to nearest. The present lines then set `areaWidth` to 4760, so the drawing area becomes 4760 by 1360 although almost no width was asked for. With the new lines the share is still known to be above 0 when the size is chosen, and the area is 1 by 1360.

Borrowing makes it worse, because a negative height takes over the already rounded `areaWidth`. With width 0.01 and height -1 on the same page, both values are 0 and both fall back to the full axis, so a request for a tiny square yields the whole 4760 by 6800 page. Under the new lines both axes work from the same 0.476 share and the area is 1 by 1. An ordinary request such as width 75 and height -1 gives 3570 by 3570 before and after.

One pixel is a sensible floor because it keeps the area present but negligible. `PAINTNEW` draws nothing when the area is 10 pixels or less in a direction, so a picture squeezed this far simply does not appear, instead of being spread over the text the job prints itself. Callers such as the view printing code pass in area values they hold, so a very small number can plausibly reach this constructor without anyone typing it on purpose.

The cause is that rounding happens before the decision, so I separate the two. `shareOf` picks the percentage that applies, the axis' own or the borrowed one, and returns the unrounded pixels as an optional double that is empty when nothing applies. `positionOf` and `extentOf` then round it, each with its own rule. A missing position is 0, while a missing extent is the whole axis. Raising the result to 1 inside `pixelsOf` would be shorter, but that function also computes `left`, so a tiny x would move from pixel 0 to pixel 1 for no reason.

Today the vertical values are not passed through `pixelsOf` at all; they have their own conditional expressions that reuse `left` and `areaWidth`. I replace those with the same call with the axes swapped, so that each borrowed size starts from an unrounded share. This is equivalent for the existing cases. A negative y with a positive x still takes x's pixels, and a negative y with x left out, 0 or negative still ends at 0. The same reasoning holds for the height, where those cases still end at `h`.

A size of exactly 0 deserves care. It gives the full axis today, and I keep that, because a caller may rely on 0 as a way of saying nothing in particular. `extentOf` therefore treats an empty share and a share of 0 alike, and only a share above 0 gets the one-pixel floor. The same test covers a page of 0 by 0 pixels, which a job without a usable printer probably reports: every share there is 0, so the extent stays the axis length of 0 and does not become a pixel that does not exist.

The constructor's signature and the types passed to `GRAPHICS` stay as they are, so callers need no change. One thing still has to be checked: that `GRAPHICS` sets up its world mapping without trouble for an area one pixel wide. Areas that small were already possible, since a share of exactly one pixel was never replaced, so I expect no surprise there.

A test should build jobs on a device with a known canvas and read the drawing context's width and height. It should pin a tiny width beside a normal height, a tiny height beside a normal width, and a tiny value borrowed in each direction. Alongside these, it should confirm that 0 and a left-out size still give the full axis, that two negative sizes do too, and that a tiny x still starts at pixel 0.

@@ -5,23 +5,42 @@
 #include "graphics/objects/objectshape.h"
 #include "graphics/windows/device_repaint.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace graphics {
 
 namespace {
 
-// The pixels of a percentage of `whole` (an axis' printable pixels), or of
-// `borrowed` (the other axis') when the percentage is negative and the other
-// axis' percentage is a number above 0; -1 when neither applies.
-int32_t pixelsOf(
+// The pixels, not yet rounded, of a percentage of `length` (an axis' printable
+// pixels), or the other axis' share of `otherLength` when the percentage is
+// negative and the other axis' is a number above 0; empty when neither applies.
+std::optional<double> shareOf(
     const GPRINTER::Percent& percent, int32_t length, const GPRINTER::Percent& other, int32_t otherLength)
 {
     if (!percent)
-        return -1;
+        return std::nullopt;
     if (*percent >= 0)
-        return whole(length * *percent / 100);
+        return length * *percent / 100;
     if (other && *other > 0)
-        return whole(otherLength * *other / 100);
-    return -1;
+        return otherLength * *other / 100;
+    return std::nullopt;
+}
+
+// Where the drawing area starts on an axis: at its edge without a share.
+int32_t positionOf(const std::optional<double>& share)
+{
+    return share ? std::max<int32_t>(whole(*share), 0) : 0;
+}
+
+// The size of the drawing area on an axis of `length` pixels: all of it
+// without a share or with one of 0. A share above 0 has at least one pixel,
+// so that rounding never turns a tiny area into the whole axis.
+int32_t extentOf(const std::optional<double>& share, int32_t length)
+{
+    if (!share || *share <= 0)
+        return length;
+    return std::max<int32_t>(whole(*share), 1);
 }
 
 } // namespace
@@ -33,16 +52,10 @@
     const gui::DIMENSION page = CANVASAREA().size;
     const int32_t w = page.width;
     const int32_t h = page.height;
-    int32_t left = pixelsOf(x, w, y, h);
-    int32_t bottom = !y ? -1 : *y >= 0 ? whole(h * *y / 100) : left;
-    left = std::max(left, 0);
-    bottom = std::max(bottom, 0);
-    int32_t areaWidth = pixelsOf(width, w, height, h);
-    int32_t areaHeight = !height ? -1 : *height >= 0 ? whole(h * *height / 100) : areaWidth;
-    if (areaWidth <= 0)
-        areaWidth = w;
-    if (areaHeight <= 0)
-        areaHeight = h;
+    const int32_t left = positionOf(shareOf(x, w, y, h));
+    const int32_t bottom = positionOf(shareOf(y, h, x, w));
+    const int32_t areaWidth = extentOf(shareOf(width, w, height, h), w);
+    const int32_t areaHeight = extentOf(shareOf(height, h, width, w), h);
     _NDEVICETYP = kPrinterDevice;
     _ODEVGRAPHICS = std::make_unique<GRAPHICS>(
         *this, static_cast<uint32_t>(left), static_cast<uint32_t>(bottom), areaWidth, areaHeight);
